The header comment of the register's tax and discount window tests promises that Enter and a click on OK behave alike. For the transaction discount window, a click on OK straight from a box still being typed is not tested, and neither is leaving by Cancel. The accepted side of its limits is thin too: a dollar amount equal to the goods and a percentage of the longest allowed text are untested. Please cover these cases, including a refusal one cent above the goods. For both windows, also show that Esc and a click on Cancel store nothing. Existing checks must stay as strict as they are.

The header comment sets out what these tests stand for: each box is checked as the focus leaves it, so Enter and a click on OK both check the box being typed before OK stores. The manual tax case table acts on that, because it types `c.typed` and then either clicks `w.command1` or sends `~`, with the same expectations for both. I want the transaction discount window held to the same promise, and I want Cancel held to one as well.

The two ways of pressing OK matter because they reach the check by different routes. `ui::Click` first gives the focus to a button that takes it on a click, so the leave check of the box runs, and only then runs the button's action. Enter arrives as a key through the window. The keyboard form's OK checks nothing again by itself, so if either route skipped the leave check, a raw typed amount could be lost or stored unchecked. A test that uses only one route would miss a fault in the other.

Cancel has two routes too, Esc and the button. A click on Cancel is the more interesting one, because it probably takes the focus from the box being typed and so runs that box's check just before the window closes. The check may change the working amounts, but nothing may reach `TransHeader`. The existing manual tax test whose name ends in `CancelStoresNothing` starts from a `ManualTax1` of 0.40, but it is mainly about a message box, so I prefer a separate test about Cancel alone.

I put both choices into two small fixture helpers, `pressOK` and `pressCancel`, each taking the window and a `click` flag. The manual tax case table then calls `pressOK(w, click)` in place of its own branch, and its typed values and expectations do not change. The alternative is to repeat the four-line branch in every new test, which invites one copy to drift from the others.

`pressCancel` finds the button by its caption `&Cancel` among the window's push buttons. The member that holds this button is probably `command2`, as it is in the neighbouring windows, but the caption is what a cashier sees and it works for both window classes without a template. If no such button exists, the helper calls `ADD_FAILURE`, so a missing button is reported by name and the test does not go on quietly with the window still open.

For the manual tax window, the new test starts with `ManualTax1` at 0.40 and all three taxes nontaxable. It types 1.25 in the first box, moves down, types 0.75 in the second box and cancels without leaving that box first. Afterwards `ManualTax1` must still be 0.40, `ManualTax2` must be zero and `NontaxableSet` must still be `TaxSet::All`. The set is worth checking because OK takes a tax with a non-zero amount out of it, so a Cancel that applied the amounts would show there too.

On the percentage side, the test for rejected input lists `100.5`, `-5`, `none` and `5.0000000`. The last one has nine characters, and `CheckDiscountPercent` turns a text of more than eight characters into 0. What is missing beside it is the longest text that still counts. `12.50000` has exactly eight characters, so it has to be stored as 12.5. If the length comparison were off by one, it would give 0 while the nine-character case still passed.

The new percentage cases are `100`, `12.50000` and `0.25`, each finished by Enter and by a click. Every run starts with a dollar discount of 1.50 and no percentage, so a percentage that is taken must also clear the dollars. The three results, 100, 12.5 and 0.25, are exact in single precision, so a plain `EXPECT_EQ` on the float is safe and no tolerance is needed.

For dollars, the rule is that an amount above the goods is refused, which means an amount equal to the goods is allowed. The Coffee Mug is the only line and costs 8.99, so typing `8.99` must store 8.99 and clear the percentage. Typing `9.00` must be refused with the box titled "Discount Exceeds Sale". The existing refusal test finishes with a percentage of 7.5 and no dollars stored, but it does not try the two amounts on either side of the limit. Together they separate a strict comparison from one that also refuses equality.

I add `$2.50` as an ordinary amount with its currency sign, and `-2` as one that checks to zero. Both start from a stored percentage of 5. For `$2.50` the transaction must end with 2.50 dollars and a percentage of 0. For `-2` it must end with no dollars and the percentage still 5, because an amount of zero is not a discount that replaces the other one.

In the refusal test with `9.00`, the percentage starts at 2.5. After the first OK the window must still be visible, the focus must be back in `Text2`, the dollar box must read 0.00 and the percentage box 2.5000. A second OK, pressed the same way, must close the window and store 2.5 percent. That follows from OK going back to the dollar box only once after a refusal. With a click this is the delicate part, since the button already has the focus when the window has to give it back to the box.

I leave the message text unchecked in this new test and check only the title. The existing refusal test stays as it is, and its comment already says that the box explains itself. Repeating a long text for the sake of a one-cent difference would only add a second place to keep up when the wording changes.

Cancel on the discount window gets a test that starts with 3.00 dollars, types 12.5 percent, moves down and sees the dollar box read 0.00. It then types `$2` and cancels. At that moment the window holds values quite different from the transaction's, and still the transaction must keep 3.00 dollars and a percentage of 0. Because the loop runs once with Esc and once with the button, the second opening also shows 3.00 again, which confirms that the window is filled from the stored discount.

Each loop sets or checks its starting values on every pass, so no pass depends on what an earlier OK stored. `SCOPED_TRACE` names the way out, and in the case tables the typed text too, which makes a failure easy to place. All expected amounts stay inside the numeric limits, so the only message box the new cases expect is the one for the refused `9.00`. The header comment gains a clause about Esc and Cancel, so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // The keyboard register's manual tax and transaction discount windows, reached as a cashier reaches them:
 // F4 opens the transaction options, whose buttons open `Taxmanl` and `Tdiscount`. Entering a box selects
 // its text; each box is checked as the focus leaves it, so Enter and a click on OK check the box being
-// typed before OK stores; a message box closing over a window leaves what was typed.
+// typed before OK stores; a message box closing over a window leaves what was typed; Esc and a click on
+// Cancel store nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,28 @@
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
     static std::string selected(QLineEdit* box) { return TaxdiscountStr(box->selectedText()); }
+
+    // The two ways to OK: Enter in the box being typed, or a click on the button.
+    template <class W>
+    static void pressOK(W& w, bool click) {
+        if (click)
+            ui::Click(w.command1);
+        else
+            ui::SendKeys("~");
+    }
+    // The two ways to Cancel: Esc, or a click on the button.
+    static void pressCancel(QDialog& w, bool click) {
+        if (!click) {
+            ui::SendKeys("{ESC}");
+            return;
+        }
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (TaxdiscountStr(b->text()) == "&Cancel") {
+                ui::Click(b);
+                return;
+            }
+        ADD_FAILURE() << "the window has no Cancel button";
+    }
 };
 
 // ---- the manual tax window -----------------------------------------------------------------------------------
@@ -118,14 +141,30 @@
             manualTax([&](Taxmanl& w) {
                 w.Text3->setFocus();
                 ui::SendKeys(c.typed);
-                if (click)
-                    ui::Click(w.command1);
-                else
-                    ui::SendKeys("~");
+                pressOK(w, click);
             });
             EXPECT_EQ(st.TransHeader.ManualTax3, M(c.stored));
             EXPECT_EQ(st.TransHeader.ExemptSet, c.exemptAfter);
         }
+    }
+}
+
+// One amount checked and one still being typed: neither reaches the transaction, and no tax leaves the set.
+TEST_F(SelvoOptions, EscAndAClickOnCancelStoreNoManualTax) {
+    st.TransHeader.ManualTax1 = M("0.40");
+    st.TransHeader.NontaxableSet = TaxSet::All;
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "clicked" : "Esc");
+        manualTax([click](Taxmanl& w) {
+            EXPECT_EQ(TaxdiscountStr(w.Text1->text()), "0.40");
+            ui::SendKeys("1.25{DOWN}");
+            ASSERT_EQ(focus(), w.Text2);
+            ui::SendKeys("0.75");
+            pressCancel(w, click);
+        });
+        EXPECT_EQ(st.TransHeader.ManualTax1, M("0.40"));
+        EXPECT_EQ(st.TransHeader.ManualTax2, Money());
+        EXPECT_EQ(st.TransHeader.NontaxableSet, TaxSet::All);
     }
 }
 
@@ -179,6 +218,28 @@
     EXPECT_EQ(st.TransHeader.TransDollarDiscount, M("2.00"));
 }
 
+TEST_F(SelvoOptions, APercentInRangeIsStoredAlikeByEnterAndByAClickOnOK) {
+    struct Case {
+        const char* typed;
+        float stored;
+    };
+    for (const Case& c : std::vector<Case>{{"100", 100.0f},
+                                           {"12.50000", 12.5f},  // eight characters, the longest text taken
+                                           {"0.25", 0.25f}}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (click ? " clicked" : " entered"));
+            st.TransHeader.TransPercentDiscount = 0;
+            st.TransHeader.TransDollarDiscount = M("1.50");
+            discount([&](Tdiscount& w) {
+                ui::SendKeys(c.typed);
+                pressOK(w, click);
+            });
+            EXPECT_EQ(st.TransHeader.TransPercentDiscount, c.stored);
+            EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
+        }
+    }
+}
+
 TEST_F(SelvoOptions, APercentOutOfRangeIsZeroAndLeavesTheDollars) {
     for (const char* typed : {"100.5", "-5", "none", "5.0000000"}) {
         SCOPED_TRACE(typed);
@@ -192,6 +253,28 @@
         });
         EXPECT_EQ(st.TransHeader.TransPercentDiscount, 0.0f);
         EXPECT_EQ(st.TransHeader.TransDollarDiscount, M("1.50"));
+    }
+}
+
+// The whole of the goods (8.99) may come off; a negative amount is 0 and leaves the percent.
+TEST_F(SelvoOptions, ADollarAmountUpToTheGoodsIsStoredAlikeByEnterAndByAClickOnOK) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        float percentAfter;  // from 5
+    };
+    for (const Case& c : std::vector<Case>{{"8.99", "8.99", 0.0f}, {"$2.50", "2.50", 0.0f}, {"-2", "0.00", 5.0f}}) {
+        for (const bool click : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (click ? " clicked" : " entered"));
+            st.TransHeader.TransPercentDiscount = 5.0f;
+            st.TransHeader.TransDollarDiscount = Money();
+            discount([&](Tdiscount& w) {
+                ui::SendKeys(std::string("{DOWN}") + c.typed);
+                pressOK(w, click);
+            });
+            EXPECT_EQ(st.TransHeader.TransDollarDiscount, M(c.stored));
+            EXPECT_EQ(st.TransHeader.TransPercentDiscount, c.percentAfter);
+        }
     }
 }
 
@@ -217,6 +300,43 @@
     EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
 }
 
+TEST_F(SelvoOptions, ACentAboveTheGoodsIsRefusedAlikeByEnterAndByAClickOnOK) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "clicked" : "entered");
+        st.TransHeader.TransPercentDiscount = 2.5f;
+        st.TransHeader.TransDollarDiscount = Money();
+        discount([&](Tdiscount& w) {
+            prompts.ExpectBox().title("Discount Exceeds Sale");
+            ui::SendKeys("{DOWN}9.00");
+            pressOK(w, click);
+            prompts.verify();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(focus(), w.Text2);
+            EXPECT_EQ(TaxdiscountStr(w.Text1->text()), "2.5000");
+            EXPECT_EQ(TaxdiscountStr(w.Text2->text()), "0.00");
+            pressOK(w, click);  // nothing is refused this time: the window closes
+        });
+        EXPECT_EQ(st.TransHeader.TransPercentDiscount, 2.5f);
+        EXPECT_EQ(st.TransHeader.TransDollarDiscount, Money());
+    }
+}
+
+TEST_F(SelvoOptions, EscAndAClickOnCancelStoreNoDiscount) {
+    st.TransHeader.TransDollarDiscount = M("3.00");
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "clicked" : "Esc");
+        discount([click](Tdiscount& w) {
+            EXPECT_EQ(TaxdiscountStr(w.Text2->text()), "3.00");
+            ui::SendKeys("12.5{DOWN}");
+            EXPECT_EQ(TaxdiscountStr(w.Text2->text()), "0.00");
+            ui::SendKeys("$2");
+            pressCancel(w, click);
+        });
+        EXPECT_EQ(st.TransHeader.TransPercentDiscount, 0.0f);
+        EXPECT_EQ(st.TransHeader.TransDollarDiscount, M("3.00"));
+    }
+}
+
 // ---- the totals that follow -----------------------------------------------------------------------------------
 
 TEST_F(SelvoOptions, TheSaleTakesTheDiscountAndTheManualTax) {
